Name matching and route lookup sit on the path of sends to other nodes, so they are likely to be tuned for speed. The tests do not guard the results that a faster version could break. Please pin down lookup among many similarly named nodes, including one whose earlier line has an invalid port, and pin down direct comparison of two node names. Behaviour stays as it is.

This file holds tests, so it has no hot path of its own. The hot path is in what it exercises: a send to another node connects at the address that the routes text gives for it, and connections are cached under a key built from the node name. Anyone who speeds up that code will probably touch `findRoute`, `sameNode` and `nodeWithoutDomain`. The useful step here is to fix the results that such work must preserve.

The lookup checks just above the node name tests end with three misses: `plant`, the empty name and `broken`. The `broken` case shows that a malformed line yields no route, but its name has no good line to fall back on. A natural shortcut is to compare the first field and parse the rest only on a match, then return whatever the parse gives. That shortcut still passes the `broken` check, yet it is wrong for a node whose first line is invalid and whose second is good, because invalid lines are to be ignored.

I therefore generate a text for `node1` to `node300` in which each node has a line with port 0 followed by a line with port 7000 plus its number. Looking up `NODE10` must give port 7010. The shortcut would stop at the port 0 line and find nothing, while a prefix comparison could stop at `node1` and give 7001. Numbered names make such near misses natural, and distinct ports reveal which line answered. I look up nodes 1, 10, 100 and 300, which include both ends of the text, and I also expect `node301` and plain `node` to find nothing. I do not measure time, since a limit in a unit test would depend on the machine and fail at random.

On the name side, the neighbouring lines go through `isLocalNode` and make one call to `nodeWithoutDomain`, with `..a.b`. `isLocalNode` also accepts the empty name and `localhost`, so it is not a clean check of plain comparison. I call `sameNode` directly instead: `alpha.lab` equals `Alpha.corp.example`, `..a.b` equals `..A`, and `.alpha` differs from `alpha`. I try `alpha` and `alphabet` in both orders, because a comparison bounded by the length of one argument would be wrong in only one of them. `localhost` against `alpha` must be false, since `sameNode` receives no local node name.

For `nodeWithoutDomain` I add the boundaries of the search for the dot. `alpha` has no dot and stays whole, `alpha.` loses its trailing dot, and `...` stays whole because none of its dots follows another character. These expectations come from the documented rule that the domain starts at the first dot after a character other than a dot. The existing checks stay as they are, and the library needs no change.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(findRoute(text, "plant") || findRoute(text, "") || findRoute(text, "broken"));
 }
 
+TEST(Routes, LookupAmongManyNodes) {
+    // Numbered names are prefixes of one another (node1, node10, node100). Each node has a line with
+    // an invalid port before its good one, and each good line has its own port, so a lookup that
+    // stops at the wrong line shows.
+    std::string text;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string node = "node" + std::to_string(i) + ".example.com";
+        text += node + " 10.0.0.1 0\n";
+        text += node + " 10.0.0.1 " + std::to_string(7000 + i) + "\n";
+    }
+    for (int i : {1, 10, 100, 300}) {
+        const auto route = findRoute(text, "NODE" + std::to_string(i));
+        ASSERT_TRUE(route) << i;
+        EXPECT_EQ(route->port, std::to_string(7000 + i));
+    }
+    EXPECT_FALSE(findRoute(text, "node301"));
+    EXPECT_FALSE(findRoute(text, "node"));
+}
+
 TEST(NodeNames, LocalityServiceNamesAndConnectionKeys) {
     // Empty, localhost in any case or with a domain, and the local name under another domain all
     // count as the local node 'alpha.lab'.
@@ -42,6 +61,17 @@
     EXPECT_FALSE(isLocalNode("alphabet", "alpha"));
     EXPECT_FALSE(isLocalNode(".alpha", "alpha")) << "leading dots are part of the name";
     EXPECT_EQ(nodeWithoutDomain("..a.b"), "..a");
+    EXPECT_EQ(nodeWithoutDomain("alpha"), "alpha");
+    EXPECT_EQ(nodeWithoutDomain("alpha."), "alpha");
+    EXPECT_EQ(nodeWithoutDomain("..."), "...") << "no dot follows another character";
+    // Two names compare by the same rules, whole and in either order; 'localhost' is not special
+    // here, because sameNode does not know the local node.
+    EXPECT_TRUE(sameNode("alpha.lab", "Alpha.corp.example"));
+    EXPECT_TRUE(sameNode("..a.b", "..A"));
+    EXPECT_FALSE(sameNode("alpha", "alphabet"));
+    EXPECT_FALSE(sameNode("alphabet", "alpha"));
+    EXPECT_FALSE(sameNode(".alpha", "alpha"));
+    EXPECT_FALSE(sameNode("localhost", "alpha"));
     for (const char* name : {"TSK_AREC", "a.b-c_9", "X"}) EXPECT_TRUE(isServiceName(name)) << name;
     for (const char* name : {"", ".hidden", "a/b", "..", "a b", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
         EXPECT_FALSE(isServiceName(name)) << name;
